The camera window tests cannot be followed by eye. The helpers send their mouse messages, drop-downs and list choices straight to the window without moving the pointer, so a person at the screen sees only the end result and cannot tell which action led to it.

We want an opt-in way to watch a run. When the environment variable CAMTEST_STEP_MS holds a number of milliseconds, each of these actions should show where it goes and stay on screen for that long, up to ten seconds. Without the variable, runs must behave as they do now.

`CameraWindow::Send` is a bare `SendMessageW` with the coordinates packed by `MAKELPARAM`, and `DropDown` is a `WM_COMMAND` with `CBN_DROPDOWN`. Both return as soon as the handler returns. The system pointer stays where it is and nothing waits for the window to paint, so a sequence of actions reaches the screen as one jump. When an expectation about a curve or a list fails, the person at the machine has to work out from the test source which action produced the picture they see.

A watched run needs two things: time after each action, and a sign of where the action goes. A pause alone shows that something changed, but not which point or list caused it. I therefore put both into one small scoped object, `WatchedStep`. Its constructor puts a black square near the target, and its destructor pumps messages for the chosen time and then destroys the square.

The scope gives the right order without further code. In `Send`, the object is created before `SendMessageW`, the return value is computed, and the pause runs when the function leaves its scope. The caller still gets the handler's own `LRESULT`. The pause uses `Pump` rather than `Sleep`, because the window belongs to this thread and a sleeping thread would leave it unpainted, which defeats the purpose.

The switch is an environment variable because the people who need it are running existing tests and should not have to change them. A constructor argument would alter the class's declaration and would have to be passed by each fixture. `StepMs` reads the variable for each action instead of once per process. That costs little next to a window message, and it lets a test set the variable around just one section with `SetEnvironmentVariableW`.

Parsing is strict, because a mistyped value should not turn into a long wait. `wcstoul` by itself accepts leading blanks and a sign, and it would turn "-1" into a huge number. `StepMs` therefore first checks with `wcsspn` that the text consists only of digits. An unset or empty variable, text of 16 characters or more, and anything with another character in it all give 0. Larger numbers are limited to `kLongestStepMs`, which is 10000.

Take `Send(WM_LBUTTONDOWN, 500, 10, MK_LBUTTON)`. Today it delivers the message and returns at once, whatever the environment holds. With CAMTEST_STEP_MS at "300", a 12 by 12 square appears 6 pixels right of and below client point (500, 10), the same message is delivered, messages are pumped for about 300 milliseconds, and the square goes away. With "60000" the pause is 10000 milliseconds, and with "+300" or no variable there is neither square nor pause. `Press` is a press and a release, so it probably goes through `Send` twice and takes two steps, which also makes the pressed look of the button visible.

I considered moving the real pointer with `SetCursorPos`, but that would make the system post its own mouse moves to the window, and a drag on the curves could pick them up. Drawing the mark into the dialog would leave remains in a picture that some tests look at. A separate popup avoids both. It is shown with `SW_SHOWNOACTIVATE` and has `WS_EX_NOACTIVATE`, so it should not take activation from the camera window.

`Choose` needs care about where the object is created. The comment there says that a watcher pass refills the lists through messages this thread handles while it pumps, and that an item is chosen once the list holds it again. Window calls for the mark just before the selection might let such a message in after the wait has succeeded. I create the mark before that wait, so nothing new comes between the wait and the choice, and the pause comes at the very end. For both list helpers the point is (0, 0) of the list itself, so the square sits at the list's top left corner.

A watched run is not identical to an unattended one. Pumping between messages lets watcher messages and real mouse movement through earlier than they would otherwise arrive, so the person watching should keep the mouse still, and a test that depends on nothing being pumped between two sends may behave differently. That is acceptable for an opt-in aid. When the variable is absent, `ms_` is 0, the constructor and destructor return immediately, and not even an empty `Pump(0)` is made.

A test can set the variable to "200", call `DropDown`, and check that at least about 200 milliseconds have passed, then set "abc" and check that no comparable delay occurs. It should also check that `Send` returns the same result in both cases, and it must clear the variable afterwards so that later tests are not slowed.

@@ -1,5 +1,6 @@
 #include "camera_host.h"
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -9,6 +10,55 @@
 #include "test_windows.h"
 
 namespace camtest {
+
+namespace {
+
+// For following a run by eye: with CAMTEST_STEP_MS set to a number of
+// milliseconds, each mouse message and list action of a CameraWindow stays on
+// the screen for that time, at most kLongestStepMs. Unset, or anything but
+// plain digits: no pause.
+constexpr DWORD kLongestStepMs = 10000;
+
+DWORD StepMs() {
+    constexpr DWORD kSize = 16;
+    wchar_t text[kSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"CAMTEST_STEP_MS", text, kSize);
+    // wcstoul alone would also take leading blanks and a sign.
+    if (length == 0 || length >= kSize || std::wcsspn(text, L"0123456789") != length) return 0;
+    const unsigned long ms = std::wcstoul(text, nullptr, 10);
+    return ms < kLongestStepMs ? ms : kLongestStepMs;
+}
+
+// One watched action: a black square beside the client point it goes to, shown
+// from before the action until the pause after it is over. The square is a window
+// of its own, so the camera window's picture and the real pointer stay untouched.
+class WatchedStep {
+public:
+    WatchedStep(HWND window, int x, int y) : ms_(StepMs()) {
+        if (ms_ == 0) return;
+        POINT at{x, y};
+        ::ClientToScreen(window, &at);
+        mark_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr,
+                                  WS_POPUP | SS_BLACKRECT, at.x + kMarkGap, at.y + kMarkGap, kMarkSize,
+                                  kMarkSize, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ::ShowWindow(mark_, SW_SHOWNOACTIVATE);
+    }
+    ~WatchedStep() {
+        if (ms_ == 0) return;
+        Pump(ms_);
+        ::DestroyWindow(mark_);
+    }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+
+private:
+    static constexpr int kMarkGap = 6, kMarkSize = 12;
+
+    const DWORD ms_;
+    HWND mark_ = nullptr;
+};
+
+}  // namespace
 
 void FreshWorkingFolder() {
     for (const wchar_t* file : {L"SetInfo.ini", L"adminset.ini", L"ndi-sources.txt"}) ::DeleteFileW(file);
@@ -64,6 +114,7 @@
 CameraWindow::~CameraWindow() { delete dlg_; }
 
 LRESULT CameraWindow::Send(UINT message, int x, int y, WPARAM flags) {
+    const WatchedStep step(Window(), x, y);
     return ::SendMessageW(Window(), message, flags, MAKELPARAM(x, y));
 }
 
@@ -75,11 +126,14 @@
 
 void CameraWindow::DropDown(UINT listId) {
     HWND list = ::GetDlgItem(Window(), listId);
+    const WatchedStep step(list, 0, 0);
     ::SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(listId, CBN_DROPDOWN), reinterpret_cast<LPARAM>(list));
 }
 
 void CameraWindow::Choose(UINT listId, int item) {
     HWND list = ::GetDlgItem(Window(), listId);
+    // Made before the wait: its window calls must not come between the wait and the choice.
+    const WatchedStep step(list, 0, 0);
     // A watcher pass empties and refills the lists through messages this thread
     // handles while it pumps, adding an item and tagging it in two steps: an item
     // is chosen once the list holds it again with its tag (an untagged item
